The invoice document command tests mostly follow the good path. Their opener always succeeds, so a failed print is not checked through a command. A browser is tested only for printing, not for downloading. Nothing checks a host without a Downloads folder, a repeated download, a missing invoice when downloading or printing, or which IBAN a document names once the company has none. Please cover these cases, and also check that a refused print leaves the older file alone. A restarted test host should hold exactly one seeded invoice, so the results rest on a known record.

The command fixture registers its commands with an opener whose callback records the path and then returns `true` unconditionally. That is enough to show that a print reaches the viewer, but no test can make the viewer fail through a command. `PrintFolderTest` already has this control, because `printError` takes an `opens` argument. The command layer deserves the same control, since the page only ever sees what the command answers.

The smallest way to get there is a fixture member, `opens`, that the callback returns. The lambda already captures `this`, so it reads the member at the time of the call, and a test can flip it between two calls without registering anything again. A parameter on `startPage` would fix the value for the whole page and force a restart just to change it. The member defaults to `true`, so the tests that rely on a working opener get the same answer as before.

With that in place, take `open_pdf_for_printing` with the bytes "%PDF-1.7 tiny" and the name "x.pdf". Under the present callback the opener reports success, so the command cannot answer "openFailed" whatever the test does. With `opens` set to false the same call should answer "openFailed", and `opened` holds exactly one path, the "x.pdf" inside the print folder. The second check matters because it shows that the failure comes from the opener and not from an earlier step.

The same test then sets `opens` back to true and sends two calls that must stop before opening. Bytes of "<html>" are valid base64 once encoded but are no PDF, so the answer is "invalidPdf" for a different reason than undecodable text. After that I give the print folder mode 0777 and send "%PDF-1.7 other", which should answer "writeFailed". `PrintFolderTest` already relies on that mode being refused, so I am only asking that the command passes the code on. At the end `opened` still has one element and "x.pdf" still reads "%PDF-1.7 tiny".

In the print folder tests I want the refusal table to say more than the error code. Two of its five cases are expected to be "printed", so exactly two paths should have reached the opener when the loop ends. The call with the failing opener makes it three. The file that call was given should still hold "%PDF-1.7" afterwards, because the print folder's documentation says that files there are never cleaned up.

A separate small test covers a refusal that follows a good print under the same name. It prints "%PDF-first" as "a.pdf", then offers "<html>" under that name and expects "invalidPdf". The file must still read "%PDF-first", and the opener must have been called only for the first print. An implementation that wrote first and checked afterwards would return the right code and still fail this test.

The browser test drops the page, changes `delivery`, restarts the host and calls `startPage(true)` by hand. I need a similar restart for the browser download and for the host without a Downloads folder, so the sequence moves into `restartPage`. Resetting the page before `restartHost()` stays inside the helper, because a page should close while its host is still there. Setting `delivery` or `downloadsFolder` happens before the call. Both are plain fixture members that the host reads when it starts again, so their order relative to dropping the page makes no difference.

Restarting more often draws attention to the seeding. `startPage` appends the invoice with `emplace_back` each time it runs, and a restarted host opens the same data folder. If the first page's record was stored, which is probably the case, the second page ends up with two invoices that share the id "invoice-1-abc". The tests would then depend on which of the two a command finds. Clearing `invoices` before adding the record always leaves one. On a first start the list is presumably empty, so nothing changes there.

I considered adding the record only when the list is empty. That would also avoid the duplicate, but after a restart the tests would read a record that had been through storing and loading, while the others read the freshly built one. Clearing gives them the same input. It also suits the tracker, which may run an operation again on top of another writer's document, because running this one twice gives the same result.

For the browser I keep the print test and add one for `invoice_pdf_download`. Both answers should have the same shape: the file name "Invoice-RE-0042.pdf", the media type "application/pdf" and base64 content that decodes to something starting with "%PDF-". I put those checks in `expectOfferedPdf` so the two tests cannot drift apart. The helper uses `value_or("")` on the decoded bytes, so content that does not decode fails the check instead of dereferencing an empty optional. The download test also checks that the Downloads folder stays empty, and both check that the opener stays unused.

The host without a Downloads folder is worth pinning because downloading and printing part ways there. `invoice_pdf_download` should answer "noDownloadsFolder", the code documented for that situation. `invoice_print` writes to the print folder instead, so it should still give a path to a real PDF and call the opener once. If printing ever came to depend on the Downloads folder in window mode, this test would show it.

Two more cases concern ordinary downloads. Asking for "invoice-none" is checked today for `invoice_document`, and I extend that to downloading and printing, together with the absence of side effects: an empty Downloads folder, no print folder and no opened path. For a repeated download, I overwrite the first file with "edited" and download again. The second path must differ and lie in the same folder, and the first file must still read "edited". I do not pin the exact second name, because that rule belongs to the Downloads folder and not to these commands.

The bank details need the opposite of the preview test. The commands use the current company's details where they are set, so clearing `company.iban` should bring back the IBAN in the seeded record, DE02120300000000202051. `hasIban` stays true and the display list contains "IBAN: DE02120300000000202051". When I then replace the record with one whose own `iban` is empty as well, `hasIban` should be false while the document still has pages. I leave the layout of that second document alone and check only the flag and that there is something to show.

The changes stay inside the tests. The one new piece of shared input is `pdf`, which builds the arguments for `open_pdf_for_printing` from raw bytes, so each case shows only the bytes that matter. The opening comment also needs a small correction, because it describes an opener that only records paths, and it should mention that a test can make the opener fail or restart the fixture with another delivery.

@@ -2,7 +2,8 @@
  * Tests the invoice document commands: the print file name cleaner, a print folder that writes a
  * PDF and hands its path to an opener callback, and the bridge commands for preview, download and
  * printing. The command fixture sets the locale, registers the commands with an opener that
- * records paths, opens a page, initialises storage, and seeds a company IBAN and one invoice.
+ * records paths and can be made to fail, opens a page, initialises storage, and seeds a company
+ * IBAN and one invoice. A test can restart it with another delivery or no Downloads folder.
  * Tests then call commands by name and check the returned values, the written files and the paths
  * the opener received.
  */
@@ -95,8 +96,18 @@
        }) {
     EXPECT_EQ(printError("a.pdf", bytes), result) << bytes.size();
   }
-  // An opener that reports failure turns into "openFailed".
+  EXPECT_EQ(opened.size(), 2u) << "only the printed cases reach the opener";
+  // An opener that reports failure turns into "openFailed"; the file it was given stays.
   EXPECT_EQ(printError("a.pdf", "%PDF-1.7", false), "openFailed");
+  EXPECT_EQ(opened.size(), 3u);
+  EXPECT_EQ(fileText(root / "print" / "a.pdf"), "%PDF-1.7");
+}
+
+TEST_F(PrintFolderTest, ARefusedPrintKeepsTheOlderFile) {
+  const auto printed = folder().print("a.pdf", "%PDF-first");
+  EXPECT_EQ(printError("a.pdf", "<html>"), "invalidPdf");
+  EXPECT_EQ(fileText(printed), "%PDF-first");
+  EXPECT_EQ(opened, std::vector<std::filesystem::path>{printed});
 }
 
 TEST_F(PrintFolderTest, WritesAPrivateFolderAndReplacesAnOlderFile) {
@@ -149,7 +160,7 @@
     if (!serve) {
       printer.emplace(printRoot / "print", [this](const std::filesystem::path& path) {
         opened.push_back(path);
-        return true;
+        return opens;
       });
     }
     commands::registerInvoiceDocumentCommands(*dispatcher, *sessions, hooks,
@@ -160,15 +171,39 @@
     // produce the file name "Invoice-RE-0042.pdf".
     sessions->of(*page->session)->tracker().change([](model::State& state) {
       state.company.iban = "DE89370400440532013000";
+      // A restarted host may load the invoice seeded before; there is always exactly one.
+      state.invoices.clear();
       state.invoices.emplace_back(invoiceRecord(3));
     });
   }
 
+  // A new host and page on the same data, with the `delivery` and `downloadsFolder` set by now.
+  // The old page is dropped before its host goes.
+  void restartPage(bool serve = false) {
+    page.reset();
+    restartHost();
+    startPage(serve);
+  }
+
   static Json invoice(const std::string& id = "invoice-1-abc") { return {{"invoiceId", id}}; }
+
+  // The arguments of open_pdf_for_printing for a file "x.pdf" with these bytes.
+  static Json pdf(const std::string& bytes) {
+    return {{"fileName", "x.pdf"}, {"contentBase64", toBase64(bytes)}};
+  }
+
+  // Checks an answer that hands the seeded invoice's PDF to the browser.
+  static void expectOfferedPdf(Json offered) {
+    EXPECT_EQ(offered["fileName"], "Invoice-RE-0042.pdf");
+    EXPECT_EQ(offered["mediaType"], "application/pdf");
+    const auto bytes = fromBase64(offered["contentBase64"].get<std::string>()).value_or("");
+    EXPECT_TRUE(bytes.starts_with("%PDF-"));
+  }
 
   plugins::HookBus hooks;
   std::unique_ptr<Page> page;
   const std::filesystem::path printRoot = freshFolder("tikra-print-commands");
+  bool opens = true;  // what the opener answers
   std::vector<std::filesystem::path> opened;
 };
 
@@ -193,6 +228,44 @@
   EXPECT_EQ(error(*page, "invoice_document", invoice("invoice-none")), "invoiceNotFound");
 }
 
+TEST_F(InvoiceDocumentCommandsTest, WithoutACurrentIbanTheInvoiceKeepsItsOwn) {
+  auto& tracker = sessions->of(*page->session)->tracker();
+  tracker.change([](model::State& state) { state.company.iban.clear(); });
+  const auto own = value(*page, "invoice_document", invoice());
+  EXPECT_EQ(own["hasIban"], true);
+  EXPECT_NE(own["document"].dump().find("IBAN: DE02120300000000202051"), std::string::npos);
+
+  // With no IBAN in the invoice either, the document is still made but names none.
+  tracker.change([](model::State& state) {
+    auto record = invoiceRecord(3);
+    record["company"]["iban"] = "";
+    state.invoices.clear();
+    state.invoices.emplace_back(record);
+  });
+  const auto none = value(*page, "invoice_document", invoice());
+  EXPECT_EQ(none["hasIban"], false);
+  EXPECT_FALSE(none["document"]["pages"].empty());
+}
+
+TEST_F(InvoiceDocumentCommandsTest, AMissingInvoiceLeavesNoFile) {
+  for (const char* command : {"invoice_pdf_download", "invoice_print"}) {
+    EXPECT_EQ(error(*page, command, invoice("invoice-none")), "invoiceNotFound") << command;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(downloads));
+  EXPECT_FALSE(std::filesystem::exists(printRoot / "print"));
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(InvoiceDocumentCommandsTest, ASecondDownloadLeavesTheFirstFileAlone) {
+  const auto first = value(*page, "invoice_pdf_download", invoice())["path"].get<std::string>();
+  std::ofstream(first, std::ios::binary) << "edited";
+  const auto second = value(*page, "invoice_pdf_download", invoice())["path"].get<std::string>();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(std::filesystem::path(second).parent_path(), downloads);
+  EXPECT_EQ(fileText(first), "edited");
+  EXPECT_TRUE(fileText(second).starts_with("%PDF-"));
+}
+
 TEST_F(InvoiceDocumentCommandsTest, PdfIsDownloadedAndPrinted) {
   const auto saved = value(*page, "invoice_pdf_download", invoice());
   EXPECT_EQ(saved["path"], (downloads / "Invoice-RE-0042.pdf").string());
@@ -214,17 +287,42 @@
             "invalidPdf");
 }
 
+TEST_F(InvoiceDocumentCommandsTest, AFailedPrintIsReported) {
+  opens = false;
+  EXPECT_EQ(error(*page, "open_pdf_for_printing", pdf("%PDF-1.7 tiny")), "openFailed");
+  EXPECT_EQ(opened, std::vector<std::filesystem::path>{printRoot / "print" / "x.pdf"});
+
+  // The opener would succeed now, but neither call gets as far as opening a file.
+  opens = true;
+  EXPECT_EQ(error(*page, "open_pdf_for_printing", pdf("<html>")), "invalidPdf");
+  ::chmod((printRoot / "print").c_str(), 0777);
+  EXPECT_EQ(error(*page, "open_pdf_for_printing", pdf("%PDF-1.7 other")), "writeFailed");
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(fileText(printRoot / "print" / "x.pdf"), "%PDF-1.7 tiny");
+}
+
+TEST_F(InvoiceDocumentCommandsTest, PrintingWorksWithoutADownloadsFolder) {
+  downloadsFolder.reset();
+  restartPage();
+  EXPECT_EQ(error(*page, "invoice_pdf_download", invoice()), "noDownloadsFolder");
+  const auto printed = value(*page, "invoice_print", invoice());
+  EXPECT_TRUE(fileText(printed["path"].get<std::string>()).starts_with("%PDF-"));
+  EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(InvoiceDocumentCommandsTest, ABrowserIsHandedThePdfToDownload) {
+  delivery = host::Delivery::Browser;
+  restartPage(true);
+  expectOfferedPdf(value(*page, "invoice_pdf_download", invoice()));
+  EXPECT_TRUE(std::filesystem::is_empty(downloads)) << "the host itself saves nothing";
+  EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(InvoiceDocumentCommandsTest, ABrowserIsHandedThePdfToPrint) {
-  // The page is dropped before the delivery changes and the host restarts, and startPage(true)
-  // then registers the commands without a print folder.
-  page.reset();
+  // Restarting with `serve` registers the commands without a print folder.
   delivery = host::Delivery::Browser;
-  restartHost();
-  startPage(true);
-  const auto offered = value(*page, "invoice_print", invoice());
-  EXPECT_EQ(offered["fileName"], "Invoice-RE-0042.pdf");
-  EXPECT_EQ(offered["mediaType"], "application/pdf");
-  EXPECT_TRUE(fromBase64(offered["contentBase64"].get<std::string>())->starts_with("%PDF-"));
+  restartPage(true);
+  expectOfferedPdf(value(*page, "invoice_print", invoice()));
   EXPECT_TRUE(opened.empty());
 }
 
